GetModelName asks the printer for its name with request 0x2000000 alone. If the printer refuses that request, or answers with an empty or blank name, the caller gets an error or a useless text, although ExtractModelName can also read the name from a 0x4000000 reply. In those cases GetModelName should try the 0x4000000 form too and return the name found there. If that brings no name either, the caller should get the same result and text as today. Time-outs and socket errors on the first name request should still be returned at once, and a silent printer should not cost a full round of resends for the second form.

GetModelName reads the status block, sets `scramble_` from it, sends request 0x2000000 and passes the reply to ExtractModelName with the same code. Any failure of that one query goes straight back to the caller, and so does whatever text the extraction finds. ExtractModelName, however, knows two layouts. For code 0x4000000 the 16-bit length sits at offset 23, and otherwise it sits at 17. The parser is therefore ready for a second form that GetModelName never requests.

The rest of the program seems to treat both forms as normal. The route handlers pass a variable `code` to ExtractModelName and choose QueryCommand2000000 only for one value of it, and a test reads a name from a 0x4000000 reply. A caller of GetModelName has no such second chance, so the natural place for the fallback is GetModelName itself. Widening ExtractModelName would not help, because it only parses a reply that somebody else has already fetched.

First I need to decide when the first form counts as having failed. A refusal or an unusable reply comes back as `kError`, which is 0xFFFF, and it leads to the second request. The same holds for a reply that is too short for ExtractModelName. A result of 0 with no visible character in the text also leads there, because a name made of blanks is no more use to a caller than an empty one. For that test I want a small helper based on `std::isspace`, with the cast to `unsigned char` that the MAC parser probably uses for its own character test.

Any other nonzero result of the first name query is a time-out or a socket failure, and I return it at once, as happens today. The first query already runs with its retry argument at 1, so a printer that is silent by then has most likely been asked several times. Asking it for another form would mostly add waiting, and it would risk replacing a meaningful code with a vaguer one.

The second request gets a retry argument of 0, so that it goes out once. A printer that refuses 0x2000000 and ignores 0x4000000 then costs one extra receive time-out instead of up to `kSends` of them, and `kSends` is 6. The price is that one lost datagram leaves the caller with the outcome of the first form. That is no worse than the present behaviour, so I prefer the shorter wait.

There is one trap in sending two queries in a row. When the first request has been sent more than once, a duplicate answer to it can arrive late and be read as the answer to the second. Its text sits behind a length at offset 17, so parsing it with the length at 23 would yield garbage. I therefore compare the class byte of the second reply with the top byte of the requested code: 4 is accepted, while the 2 of a late first answer is not. I leave the first query without this check, so that a printer which gets a name through today keeps getting it.

The fallback must not damage what the first form produced. I extract the second name into a local buffer and copy it to `text` only when it holds something visible. Otherwise I return `r`, which still carries the first result, and `text` is as the first form left it. The local buffer is `kStatusBlockSize` bytes, as large as the reply, so a name from that reply always fits. Passing the smaller of `size` and that buffer size keeps the truncation to the caller's buffer as it is.

Take a 40-byte reply to 0x2000000 with a length field of 10 and a zero byte at offset 27. The text starts at 19 + 8 = 27, so GetModelName returns 0 with an empty string today. With the fallback it sends 0x4000000. If that reply also has a length of 10, its text starts at 25 + 8 = 33, and "Model A" at that offset is returned with 0. If the printer refuses the first request instead, the present lines return 0xFFFF, whereas the same second reply now gives 0 and "Model A".

Both functions depend on the same two codes, so I want named constants for them. ExtractModelName then compares `code` with the constant that GetModelName requests, and its offsets and limits keep their values. The overview comment at the top should mention the second request, because one call to GetModelName can now involve one more exchange.

Tests should cover a refused first form followed by a good second one, and an empty and a blank first name. They should also check that a usable first name triggers no 0x4000000 request. Two more cases protect the old outcome: both forms refused gives 0xFFFF, and a blank first name with a refused second form still gives 0 and the blank text. A late class 2 answer to the second request should be ignored, and a time-out on the first should come back without a second request.

@@ -2,9 +2,9 @@
  * Queries a printer with small packets and checks each reply before handing it on. QueryCommand00
  * comes first: its status block carries the MAC address, tells whether later payloads are
  * scrambled, and yields the key for them. SendQuery serves the numbered commands, PlainQuery a
- * bare header exchange, and SendSetRequest sends a password bound to the MAC address. The packet,
- * the scramble state and the record are shared by these calls, so a client handles one exchange at
- * a time.
+ * bare header exchange, and SendSetRequest sends a password bound to the MAC address. GetModelName
+ * asks for the name in a second reply form when the first one brings none. The packet, the scramble
+ * state and the record are shared by these calls, so a client handles one exchange at a time.
  */
 #include "upi_onpc.h"
 
@@ -19,6 +19,9 @@
 
 constexpr int32_t kError = 0xFFFF;
 constexpr int kSends = 6;
+// The two requests whose replies carry the model name, in the order GetModelName tries them.
+constexpr uint32_t kFirstNameCode = 0x2000000;
+constexpr uint32_t kSecondNameCode = 0x4000000;
 
 // Takes the first 12 hex digits and skips everything else, so "00:11:22:aa:bb:cc" and
 // "001122aabbcc" give the same six bytes. With fewer digits mac is left untouched.
@@ -35,6 +38,14 @@
         mac[i] = static_cast<uint8_t>(std::strtoul(pair, nullptr, 16));
     }
     return true;
+}
+
+// False for an empty text and for one of blanks only.
+bool hasVisibleText(const char* text) {
+    for (const char* p = text; *p; ++p)
+        if (!std::isspace(static_cast<unsigned char>(*p)))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -212,9 +223,9 @@
     if (!text || size == 0)
         return kError;
     text[0] = 0;
-    const size_t lengthAt = code == 0x4000000 ? 23 : 17, dataAt = lengthAt + 2;
+    const size_t lengthAt = code == kSecondNameCode ? 23 : 17, dataAt = lengthAt + 2;
     // Keeps the start of the text at offset 512 or less: 25 + 487 and 19 + 493.
-    const size_t most = code == 0x4000000 ? 487 : 493;
+    const size_t most = code == kSecondNameCode ? 487 : 493;
     if (length < dataAt)
         return kError;
     const uint16_t l = udpGet16(reply + lengthAt);
@@ -228,6 +239,8 @@
     return 0;
 }
 
+// A printer that refuses the first name request, or answers it without a visible name, is asked for
+// the second form. If that brings no name either, the result and the text are those of the first.
 int32_t CUPIONPC::GetModelName(char* text, size_t size) {
     if (!text || size == 0)
         return kError;
@@ -238,9 +251,29 @@
     uint8_t reply[kStatusBlockSize] = {};
     int32_t got = 0;
     scramble_ = block[70] && udpGet16(block + 10) == 0xE000;
-    if ((r = SendQuery(0x2000000, reply, sizeof reply, 1, 'Q', &got)) != 0)
-        return r;
-    return ExtractModelName(reply, static_cast<size_t>(got), 0x2000000, text, size);
+    r = SendQuery(kFirstNameCode, reply, sizeof reply, 1, 'Q', &got);
+    // A time-out or a socket error ends it here: a printer that is silent now would only cost more
+    // waiting.
+    if (r != 0 && r != kError)
+        return r;
+    if (r == 0) {
+        r = ExtractModelName(reply, static_cast<size_t>(got), kFirstNameCode, text, size);
+        if (r == 0 && hasVisibleText(text))
+            return 0;
+    }
+    // Sent once only, so a printer that ignores this request costs a single receive time-out.
+    if (SendQuery(kSecondNameCode, reply, sizeof reply, 0, 'Q', &got) != 0)
+        return r;
+    // A late duplicate of the first answer has class 2 and its name at another offset.
+    if (UdpHeaderView{reply}.cls() != kSecondNameCode >> 24)
+        return r;
+    // Goes through a buffer of its own, so that text changes only when there is a name to put in.
+    char name[kStatusBlockSize] = {};
+    const size_t room = std::min(size, sizeof name);
+    if (ExtractModelName(reply, static_cast<size_t>(got), kSecondNameCode, name, room) != 0 || !hasVisibleText(name))
+        return r;
+    std::memcpy(text, name, std::strlen(name) + 1);
+    return 0;
 }
 
 // Sends a set request for the printer's own MAC address and judges the status in the reply. Result
